The meteo format tests state that a reading that is not finite, or a unit index outside the known ones, must give "--", but they check this only for a few combinations. Humidity is tried with NaN alone, and negative infinity is not tried at all. Please cover NaN and both infinities for temperature and pressure in each known unit, and for humidity. Cover far-out unit indexes too, and a negative one for pressure. When a temperature or pressure table check fails, its message should say which number is the unit and which the reading. The formatters themselves stay as they are.

The comment above the constants makes a general promise: a reading that is not finite, or a unit index outside the known ones, must give "--". The checks below it hold the formatters to that promise only at scattered points. The last temperature row pairs unit 1 with `kInf`, the pressure rows for failures are unit 3 with 1013.25, unit 0 with `kNaN` and unit 2 with `kInf`, and humidity has a single check with `kNaN`. A formatter could break the rule for another pairing and these tests would still pass.

Humidity shows the gap most clearly. A `FormatHumidity` that tested its argument with `std::isnan` instead of `std::isfinite` would satisfy `FormatHumidity(kNaN, Dot())` and still print some text for an infinite value. The same kind of slip is possible per unit in the other two formatters, because they probably convert the reading before they format it, and a guard could sit in one branch and be missing from another. "--" is what tells the operator that there is no value, so a wrong text in its place is worse than an obvious crash.

The second weakness is the message attached to the table checks. Both loops append the unit index, a space and the reading, so a failure of the pressure row with unit 3 ends in "3 1013.25". Nothing says that 3 is a unit index, and for a row such as unit 1 with 1.33322 the two bare numbers are easy to misread. With the new text the same failures end in "unit 3, reading 1013.25" and "unit 1, reading 1.33322".

I put that wording into one small helper, `CaseText`, because the table loops and the new failure loops over units all need it. Repeating the streamed pieces in each check would work, but the lines are already long and the wording could drift apart. The helper builds a `std::string` with `std::ostringstream`, hence the includes of `<sstream>` and `<string>`. The default stream precision of six significant digits is enough for readings such as 1013.25 and 1.33322, and the text only explains a failure, so it takes no part in any comparison.

For the readings I use one array, `kNotFinite`, holding `kNaN`, `kInf` and `-kInf`. The alternative that the code suggests is to write more rows into the existing tables. That would need a row for each unit and each kind of reading, all with the same expected text, and a missing combination would be as hard to notice as it is now. Nested loops state the rule directly: whatever the unit is, none of these readings may produce a number. The existing rows stay where they are, since they cost nothing.

The failure checks go into tests of their own, `TemperatureFailuresGiveTwoDashes`, `PressureFailuresGiveTwoDashes` and `HumidityFailuresGiveTwoDashes`. The test name is the first thing a failing run prints, and a broken "--" is a different fault from a wrong number of decimals. For humidity this means that the NaN check leaves the test about decimals, but it is not lost, because `kNaN` is the first element of `kNotFinite`. In this loop the message is just the reading, as `FormatHumidity` takes no unit.

The loops over units include the indexes next to the known range, so temperature runs from -1 to 2 and pressure from -1 to 3. With such an index and a reading that is not finite, both reasons for "--" apply at once, and the answer must still be "--". For example, `FormatPressure(1, -kInf, Dot())` has no check today, whereas the new loop expects "--" from it and reports "unit 1, reading -inf" if something else comes back.

Unknown units also need a reading that is fine in itself, otherwise the reading alone would explain the "--". For that I call the formatters with 20 and 1013.25 and with the smallest and largest `int` as the index. These values catch a lookup that checks only one end of its range. Pressure gets -1 as well, since the pressure rows with an ordinary reading go past the known units only at the upper end, with unit 3. The header documents "--" for any other unit, so these expectations follow from the declared contract and not from a guess about the implementation.

I leave some cases out on purpose. A very large finite temperature might overflow when it is converted to Fahrenheit, but nothing states what the text should be then, so a check would invent a rule. The same goes for humidity below 0 or above 100, which is finite and has no documented failure text. The conversion functions do not document what they do with NaN or infinity either, so I test only the display texts, where the rule is written down.

Nothing outside the tests has to change. The formatters are called with the same explicit `Dot()` settings as in the existing checks, so the results still do not depend on the machine's locale. If one of the new expectations did fail, it would point to a real breach of the documented "--" rule, and the formatter would be the place to correct it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "link/meteo_format.h"
 
@@ -15,6 +17,15 @@
 // ones, must give "--".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// One reading of each kind that is not finite.
+const double kNotFinite[] = {kNaN, kInf, -kInf};
+
+// Names the unit index and the reading of a failing check, as in "unit 1, reading 1013.25".
+std::string CaseText(int unit, double reading) {
+    std::ostringstream text;
+    text << "unit " << unit << ", reading " << reading;
+    return text.str();
+}
 
 TFormatSettings Dot() { return TFormatSettings::Invariant(); }
 
@@ -54,10 +65,21 @@
         {1, kInf, "--"},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(FormatTemperature(tc.unit, tc.celsius, Dot()), tc.text) << tc.unit << " " << tc.celsius;
+        EXPECT_EQ(FormatTemperature(tc.unit, tc.celsius, Dot()), tc.text) << CaseText(tc.unit, tc.celsius);
     TFormatSettings comma = Dot();
     comma.DecimalSeparator = ',';
     EXPECT_EQ(FormatTemperature(0, 20.15, comma), "20,15 \u00B0C");
+}
+
+TEST(MeteoFormat, TemperatureFailuresGiveTwoDashes) {
+    // Both known units and the indexes next to them: none may turn these readings into a number.
+    for (int unit : {-1, 0, 1, 2}) {
+        for (double reading : kNotFinite)
+            EXPECT_EQ(FormatTemperature(unit, reading, Dot()), "--") << CaseText(unit, reading);
+    }
+    // Far outside the known units, with a reading that is fine in itself.
+    for (int unit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(FormatTemperature(unit, 20, Dot()), "--") << CaseText(unit, 20);
 }
 
 TEST(MeteoFormat, PressureTextPerUnit) {
@@ -73,7 +95,19 @@
         {1, 1.33322, "1.00 mmHg"}, {2, 1013.25, "29.921 inHg"}, {3, 1013.25, "--"},        {0, kNaN, "--"},
         {2, kInf, "--"},
     };
-    for (const auto& tc : cases) EXPECT_EQ(FormatPressure(tc.unit, tc.hPa, Dot()), tc.text) << tc.unit << " " << tc.hPa;
+    for (const auto& tc : cases)
+        EXPECT_EQ(FormatPressure(tc.unit, tc.hPa, Dot()), tc.text) << CaseText(tc.unit, tc.hPa);
+}
+
+TEST(MeteoFormat, PressureFailuresGiveTwoDashes) {
+    // The three known units and the indexes next to them.
+    for (int unit : {-1, 0, 1, 2, 3}) {
+        for (double reading : kNotFinite)
+            EXPECT_EQ(FormatPressure(unit, reading, Dot()), "--") << CaseText(unit, reading);
+    }
+    // Below and far outside the known units, with a reading that is fine in itself.
+    for (int unit : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(FormatPressure(unit, 1013.25, Dot()), "--") << CaseText(unit, 1013.25);
 }
 
 TEST(MeteoFormat, HumidityTextHasNoDecimals) {
@@ -82,7 +116,11 @@
     EXPECT_EQ(FormatHumidity(45.4, Dot()), "45%");
     EXPECT_EQ(FormatHumidity(45.6, Dot()), "46%");
     EXPECT_EQ(FormatHumidity(4, Dot()), "4%");
-    EXPECT_EQ(FormatHumidity(kNaN, Dot()), "--");
+}
+
+TEST(MeteoFormat, HumidityFailuresGiveTwoDashes) {
+    for (double reading : kNotFinite)
+        EXPECT_EQ(FormatHumidity(reading, Dot()), "--") << "reading " << reading;
 }
 
 }  // namespace
